When the host feature name tests fail, the output is hard to act on. The sweep for empty names reports a language number and a version but not which name is empty, and the comparison of the first cut-extrude with its stem reports neither language nor version. Languages should appear by name in these failures, and each failure should identify the name concerned.

The sweep also relies on someone remembering to list a name newly added to `HostNames`. Forgetting one should be caught at build time rather than leave that name unchecked.

The sweep in `EveryNameIsSetInEveryColumnAndVersion` runs over seven languages and the versions 0 to 20, and in each combination it checks every entry of `fields` for an empty string. The entries are bare pointers to members of `HostNames`. When one of them turns out empty, the message has only `language` and `version` to stream, because a pointer to member has no useful printed form. The one fact a maintainer needs first, which name is empty, is therefore absent.

Take a concrete failure. Suppose `HostFeatureNamesFor` leaves `strHostPlane` empty for Polish at version 12. The message today ends in "language 1, version 12", since Polish is the second enumerator of `HostLanguage`. The expression text that the framework prints is `(names.*field).empty()`, which is the same for all entries. If `strHostPoint` is empty in the same combination, the output holds two identical failures. With the new message the first one reads "strHostPlane in Polish, version 12", and the second one names `strHostPoint`.

The table test already solves half of this. Its `NameCase` carries `fieldName` next to the member pointer, and the failure message streams it. It still prints the language as a number, though, because `HostLanguage` does not print by itself. A wrong German helix name at 12 gives "strHostHelix1 in language 2, version 12", and the reader has to count enumerators to learn that 2 means German. After the change it gives "strHostHelix1 in German, version 12".

The third check is the comparison of `strHostCutExtrude1` with `strHostExtrude` plus "1". It has no message at all. The framework prints both expressions and both values, so the names are clear, but the language and version are not. The text often hints at the language, yet it cannot tell version 12 from version 13, and an empty stem would show only "1" on one side. This check needs the same ending as the other two.

For the language I add a small function, `HostLanguageLabel`, which returns the enumerator's spelling. A stream operator or a `PrintTo` overload would be the other way, but the framework finds those through argument-dependent lookup in the namespace of `HostLanguage`. One declared inside this file's unnamed namespace would not be found that way, and one declared outside it would be visible to the linker from other test files. A plain function called in the messages has neither problem.

The switch in that function has no default label. A compiler that warns about unhandled enumerators then points at it when a language is added. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path. It yields "unknown language", which is still a readable message.

For the fields I follow the pattern that `CELL` sets: a struct `NamedField` with the pointer and its spelling, and a macro `NAMED_FIELD` that builds both from one token. Writing the spelling by hand beside each pointer would need no macro, but the two could then disagree after a rename, and a message naming the wrong field is worse than one naming none. The macro is undefined after the sweep, in the same way that `CELL` is limited to its own test.

The other weakness is in the comment above the list. It says that a name added to `HostNames` must be added here as well, or an empty value would go unnoticed. That is a correct warning, but nothing enforces it. The sweep exists to prove that no name is left empty, so a list that can fall behind silently undermines exactly that claim.

`HostNames` consists of fifteen `std::string` members and nothing else, and the list has fifteen entries. The size of the struct therefore equals the number of entries times the size of a string, and a `static_assert` can state this. If a sixteenth string is added to the struct and not to the list, the left side is sixteen strings and the right side fifteen, so the test stops compiling with a message that says what to do. `std::size` comes with the `<string>` and `<vector>` headers that the file already includes, so no further header is needed.

This check has limits. It counts entries and does not compare them, so listing one name twice while omitting another would still satisfy it; the one-per-line layout makes such a duplicate easy to notice. It also assumes that every member is a string. If a member of another type ever joins the struct, the assertion will most likely fail and someone will have to decide how the sweep should treat it, which is a reasonable moment to ask. A runtime count written as a literal 15 would be weaker, because it would compare the list with a number and not with the struct.

Nothing about what the tests accept becomes looser. The same fifteen names are checked for emptiness over the same languages and versions, and the cut-extrude comparison keeps its condition, which leaves out 16 and 17. The expected values of the table are untouched, and only the text streamed after each check differs. Since the streamed text is evaluated only on failure, a passing run shows no difference.

I see no need for a separate test of `HostLanguageLabel`. It serves failure messages alone, and a test of it would repeat its switch. What has to be pinned down is the completeness of the list, and the assertion does that on every build, before any test runs. The old comment has to change with it, because an omission no longer goes unnoticed, and so does the comment about the cast to `int` in the table test.

@@ -32,6 +32,38 @@
   const char* fieldName;
   const char* expected;
 };
+
+// One name of HostNames with its spelling, for the sweep that reads all of them. The spelling is
+// there for the failure message, as in NameCase.
+struct NamedField {
+  Field field;
+  const char* fieldName;
+};
+
+// Builds a NamedField from a single field name, so pointer and spelling cannot disagree.
+#define NAMED_FIELD(field) {&HostNames::field, #field}
+
+// The language's name for failure messages. The switch has no default label, so a compiler that
+// warns about unhandled enumerators points here when a language is added.
+const char* HostLanguageLabel(HostLanguage language) {
+  switch (language) {
+    case L::English:
+      return "English";
+    case L::Polish:
+      return "Polish";
+    case L::German:
+      return "German";
+    case L::French:
+      return "French";
+    case L::FrenchSwiss:
+      return "FrenchSwiss";
+    case L::Spanish:
+      return "Spanish";
+    case L::Italian:
+      return "Italian";
+  }
+  return "unknown language";
+}
 
 // Builds a NameCase from a single field name, giving both the member pointer and, through #field,
 // its text, so the two cannot disagree. The braces fill the struct by position, so the order must
@@ -111,9 +143,9 @@
     // The names come back by value from language and version alone, so no session or program is
     // needed here.
     const HostNames names = HostFeatureNamesFor(c.language, c.version);
-    // HostLanguage does not print by itself, hence the cast to int in the message.
+    // HostLanguage does not print by itself, hence the label in the message.
     EXPECT_EQ(names.*c.field, c.expected)
-        << c.fieldName << " in language " << static_cast<int>(c.language) << ", version " << c.version;
+        << c.fieldName << " in " << HostLanguageLabel(c.language) << ", version " << c.version;
   }
 }
 
@@ -122,23 +154,37 @@
 // Every field is written whatever the language and version, so no builder
 // ever selects by an empty or stale name.
 TEST(HostFeatureNames, EveryNameIsSetInEveryColumnAndVersion) {
-  // A name added to HostNames must be added here as well, or an empty value in some column would
-  // go unnoticed.
-  const Field fields[] = {
-      &HostNames::strHostArc1,        &HostNames::strHostAxis1,        &HostNames::strHostCutLoft1,
-      &HostNames::strHostCurve,       &HostNames::strHostCutExtrude1,  &HostNames::strHostExtrude,
-      &HostNames::strHostCutRevolve,  &HostNames::strHostCutSweep1,    &HostNames::strHostBaseRevolve,
-      &HostNames::strHostBossRevolve1, &HostNames::strHostHelix1,      &HostNames::strHostSketch,
-      &HostNames::strHostPlane,       &HostNames::OriginPointName,     &HostNames::strHostPoint,
+  // A name added to HostNames must be added here as well; the size check below does not compile
+  // until it is.
+  const NamedField fields[] = {
+      NAMED_FIELD(strHostArc1),
+      NAMED_FIELD(strHostAxis1),
+      NAMED_FIELD(strHostCutLoft1),
+      NAMED_FIELD(strHostCurve),
+      NAMED_FIELD(strHostCutExtrude1),
+      NAMED_FIELD(strHostExtrude),
+      NAMED_FIELD(strHostCutRevolve),
+      NAMED_FIELD(strHostCutSweep1),
+      NAMED_FIELD(strHostBaseRevolve),
+      NAMED_FIELD(strHostBossRevolve1),
+      NAMED_FIELD(strHostHelix1),
+      NAMED_FIELD(strHostSketch),
+      NAMED_FIELD(strHostPlane),
+      NAMED_FIELD(OriginPointName),
+      NAMED_FIELD(strHostPoint),
   };
+  // HostNames holds nothing but strings, so its size tells how many names it has.
+  static_assert(sizeof(HostNames) == std::size(fields) * sizeof(std::string),
+                "list every name of HostNames in fields");
   for (HostLanguage language :
        {L::English, L::Polish, L::German, L::French, L::FrenchSwiss, L::Spanish, L::Italian}) {
     // The range runs past both ends of the changes at 11, 12, 16 and 18, and includes 0, the
     // version used when no session is attached.
     for (int16_t version = 0; version <= 20; ++version) {
       const HostNames names = HostFeatureNamesFor(language, version);
-      for (Field field : fields) {
-        EXPECT_FALSE((names.*field).empty()) << "language " << static_cast<int>(language) << ", version " << version;
+      for (const NamedField& f : fields) {
+        EXPECT_FALSE((names.*f.field).empty())
+            << f.fieldName << " in " << HostLanguageLabel(language) << ", version " << version;
       }
       // The first cut-extrude is the extrude stem with the first counter
       // wherever the stem keeps its "cut" form.
@@ -146,11 +192,14 @@
         // For German 12 the stem "Schnitt-Linear austragen" gives "Schnitt-Linear austragen1".
         // Versions 16 and 17 are left out because the stem is then "Linear austragen", which would
         // give the wrong name.
-        EXPECT_EQ(names.strHostCutExtrude1, names.strHostExtrude + "1");
+        EXPECT_EQ(names.strHostCutExtrude1, names.strHostExtrude + "1")
+            << "strHostCutExtrude1 in " << HostLanguageLabel(language) << ", version " << version;
       }
     }
   }
 }
+
+#undef NAMED_FIELD
 
 // A user with the given regional language value working with a CAD session
 // of the given language and revision.
